Writing a table batch holds far more text in memory than it needs. The records' JSON lines are rendered completely, and for a large batch a second full copy is made to join them. That copy then stays allocated while DuckDB converts the file. Work is also divided by record count, so a batch of up to 1024 very long records is rendered on one thread.

Please make the memory used for the lines follow the amount being worked on, not the batch size, and let batches of long records use several threads too. The lines must stay byte for byte the same, and so must the errors.

The path from accepted records to DuckDB goes through one temporary file of JSON lines. Today `prepareIngestTable` calls `recordLines`, gets the whole batch back as a single `std::string`, passes it to `b::WriteAllFD`, and closes the file. Nothing after that needs the string, because the conversion takes the file's path.

The cost sits in two places. When there is more than one chunk, `recordLines` fills a vector of `parts`, adds up their sizes, reserves `out` for the total and appends every part. At the end of that loop both the parts and the joined text are alive, so the lines are held twice. The second place is the caller: `lines` is a local of `prepareIngestTable`, so the joined text lives until the function returns, which includes the whole `convertAndAppend` call. That is when the DuckDB program wants memory of its own.

Take 200,000 records whose lines are 512 bytes each. The text is 102,400,000 bytes. With `kLinesChunk` at 1024 there are 196 chunks, and at the join about 205 MB of text is held. About 102 MB of it is still allocated while DuckDB runs.

The division by record count is the related weakness. Its comment says that 1024 records are some 100 kB of text, which holds for short records only. A batch of 1000 records with 100,000-byte lines is 100 MB of text, yet it is a single chunk, so `recordLines` takes the `chunks <= 1` branch and renders it on the calling thread. If I stream by chunks of 1024 records, such a batch also gains nothing in memory, since one chunk is the entire batch. So the shares have to be measured in text for the streaming to do its job.

My plan is to produce the lines in rounds. A round is a limited number of shares, rendered with `b::ParallelFor` into separate buffers and then handed to a sink in order, before the next round begins. `prepareIngestTable` gives a sink that appends to the file, and `recordLines` gives one that appends to a string. Both go through the same code, so a test that compares the output of `recordLines` also pins the text that reaches the file.

To cut shares by text I need to know how long the records are. One way is to walk every document first and estimate its size, but that is a serial pass over the whole batch before any thread can start, and the existing comment already rejects a copy of each document because of its cost. Instead I let the text that has been written predict the text to come. `writeLines` takes a limit and returns how many records it took. The first share is rendered on the calling thread until it reaches `kShareText`, which is 128 KiB, and its average line length sets the records per share of the first round. Each round then sets the figure for the next.

This also keeps small batches cheap. A batch whose text ends within the first share never reaches `b::ParallelFor`, so it starts no thread, just as a batch of up to 1024 records does now. The difference is that the decision now depends on the text and not on the count.

In the 512-byte example, the first share takes 256 records, exactly 131,072 bytes, and `perShare` gives 256. On a machine with 8 processors and four shares per processor, a round is 32 shares, or 8192 records and 4 MiB of text. The remaining 199,744 records take 25 rounds, and about 4 MiB of lines is held at a time where it was 205 MB. In the example with long records, the first share stops after two lines at 200,000 bytes and `perShare` gives 1. The other 998 records then go out in rounds of up to 32 one-record shares, about 3.2 MB each, on all the processors.

The prediction can be wrong. If short records are followed by very long ones, the round at the turn holds more than planned, because its share size comes from the short ones. The next round corrects this. Even in the worst case a round holds its part of the batch's text once, which is below the two copies held today. I accept that in exchange for skipping the measuring pass. Since the buffers are reused between rounds, `emptyShare` frees any buffer whose capacity has passed four shares, so one such round does not keep its memory to the end.

Four shares per processor in a round is a compromise. With one share each, every round would end by waiting for its slowest thread, and threads would probably be started again for every 128 KiB. Many more shares would raise the memory held for little gain. I considered letting each worker write its share to the file when its turn comes, without rounds. That needs a wait between workers, and a worker that throws could leave the others waiting for ever, so rounds are the safer form.

The loop must always terminate. `perShare` returns at least 1, and the worker count is raised to at least 1, so every round consumes records. The division by `lastText_` is safe because it only happens when records are left after the first share, and that share can only stop early once it has written text. For an empty batch the first share hands on an empty text and no round runs, so the file comes out empty as before.

The file itself needs an owner now that it is written in several steps. Today the descriptor is a plain `int` from `createNDJSON`, closed by an explicit call after the write, and an exception while the lines are rendered would skip that call. I put the descriptor, the path and the removal of the file into `ndjsonFile`. Its `create` keeps the eight attempts, the open flags, the 0600 mode and both error texts. Its `close` reports the same `close` error, and a write error is still returned ahead of it. One effect is that a full disk is noticed at the first append that fails, before the remaining records are rendered.

In `prepareIngestTable` the `lineRounds` object should be a temporary inside the expression that runs it. As a named local it would keep its round buffers allocated through the conversion, a smaller form of the problem I am fixing. The batch time is still read once, so every record without a timestamp of its own gets the same value.

The tests should check that `recordLines` on a batch spanning the first share and more than one round equals the concatenation of each record's own line. Useful batches have short records only, long records only, and a sudden change from short to long in the middle, because the last one exercises the changing share size. A batch that ends exactly at a share boundary is worth adding, along with the empty batch. None of them should assert a number of rounds or threads, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Table batches: the accepted records as JSON lines with the meta columns,
-// converted to one Snappy Parquet file by the DuckDB program, then appended
-// as a new member of the table.
+// written to a temporary file a round of shares at a time, converted to one
+// Snappy Parquet file by the DuckDB program, then appended as a new member
+// of the table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,12 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/processors.h"
 #include "engine/ingest/internal.h"
@@ -190,17 +196,22 @@
   std::string key_;
 };
 
-// Records per share of the lines: enough text (some 100 kB) that a thread
-// earns its start.
-constexpr size_t kLinesChunk = 1024;
-
-void writeLines(std::string& out, std::span<const IngestRecord* const> recs, std::string_view topicText,
-                int64_t batchMs) {
+// Text per share of the lines: enough that a thread earns its start.
+constexpr size_t kShareText = size_t{128} << 10;
+// Shares per processor in one round: several, so that a slow share does not
+// leave the other threads idle for long; few, since a round's text is held.
+constexpr size_t kRoundShares = 4;
+
+// Appends the lines of `recs` to `out` until it holds `enough` bytes or the
+// records end; the number of records written.
+size_t writeLines(std::string& out, std::span<const IngestRecord* const> recs, std::string_view topicText,
+                  int64_t batchMs, size_t enough) {
   static const json emptyDoc = json::object();
   lineWriter w(out);
   // In the object's (sorted) order, so the meta members go where an insert
   // would have put them.
   static constexpr std::string_view metaNames[] = {"_kafka_offset", "_kafka_partition", "_kafka_topic", "_kafka_ts"};
+  size_t taken = 0;
   for (const IngestRecord* rec : recs) {
     const json& doc = rec->Doc.is_object() ? rec->Doc : emptyDoc;
     bool first = true;
@@ -229,8 +240,91 @@
     }
     for (; next < std::size(metaNames); ++next) meta(next);
     w.text("}\n");
-  }
-}
+    ++taken;
+    if (out.size() >= enough) break;
+  }
+  return taken;
+}
+
+// Empties a share's buffer for the next round; one that long records made
+// grow far past a share gives its memory back.
+void emptyShare(std::string& part) {
+  if (part.capacity() > 4 * kShareText)
+    std::string().swap(part);
+  else
+    part.clear();
+}
+
+// Takes the lines in their order, a piece at a time; a failure ends them.
+using LineSink = std::function<b::Status(std::string_view)>;
+
+// A batch's lines, a round of shares at a time: the shares of one round are
+// written on several threads, each into its own buffer, and handed on in
+// order before the next round starts. The text held is one round's, not
+// the batch's.
+class lineRounds {
+ public:
+  lineRounds(std::span<const IngestRecord* const> recs, const std::string& topic, int64_t batchMs)
+      : rest_(recs), batchMs_(batchMs) {
+    lineWriter w(topicText_);
+    w.value(json(topic));
+  }
+
+  // Hands every line to `sink`; the sink's failure when it has one.
+  b::Status run(const LineSink& sink) {
+    if (auto st = firstShare(sink); !st) return st;
+    while (!rest_.empty())
+      if (auto st = nextRound(sink); !st) return st;
+    return b::Ok();
+  }
+
+ private:
+  // Written on the calling thread until it is a share long: a small batch
+  // ends here without starting a thread, and a larger one learns how long
+  // its lines are.
+  b::Status firstShare(const LineSink& sink) {
+    std::string text;
+    const size_t taken = writeLines(text, rest_, topicText_, batchMs_, kShareText);
+    advance(taken, text.size());
+    return sink(text);
+  }
+
+  b::Status nextRound(const LineSink& sink) {
+    const size_t workers = std::max<size_t>(1, size_t(b::Processors()));
+    if (parts_.empty()) parts_.resize(workers * kRoundShares);
+    const size_t per = perShare();
+    const size_t shares = std::min(parts_.size(), (rest_.size() + per - 1) / per);
+    b::ParallelFor(shares, workers, [&](size_t i) {
+      const auto recs = rest_.subspan(i * per, std::min(per, rest_.size() - i * per));
+      writeLines(parts_[i], recs, topicText_, batchMs_, std::string::npos);
+    });
+    size_t text = 0;
+    for (size_t i = 0; i < shares; ++i) text += parts_[i].size();
+    advance(std::min(shares * per, rest_.size()), text);
+    for (size_t i = 0; i < shares; ++i) {
+      if (auto st = sink(parts_[i]); !st) return st;
+      emptyShare(parts_[i]);
+    }
+    return b::Ok();
+  }
+
+  // Records per share, from the length of the lines written last: measuring
+  // the records ahead would be a pass over every document on one thread.
+  size_t perShare() const { return std::max<size_t>(1, kShareText * lastRecs_ / lastText_); }
+
+  void advance(size_t recs, size_t text) {
+    rest_ = rest_.subspan(recs);
+    lastRecs_ = recs;
+    lastText_ = text;
+  }
+
+  std::span<const IngestRecord* const> rest_;  // not written yet
+  int64_t batchMs_;
+  std::string topicText_;
+  std::vector<std::string> parts_;  // a round's shares, kept for the next
+  size_t lastRecs_ = 0;
+  size_t lastText_ = 0;
+};
 
 }  // namespace
 
@@ -238,45 +332,58 @@
   // The text is what dump() gives for the document with the meta columns
   // set where it lacks them, written straight from the record: a copy of
   // every document to add four members cost more than DuckDB's reading of
-  // the lines. The lines come before DuckDB can start on them, so a large
-  // batch is written in shares on several threads and joined in order.
-  std::string topicText;
-  {
-    lineWriter w(topicText);
-    w.value(json(topic));
-  }
-  const size_t chunks = (recs.size() + kLinesChunk - 1) / kLinesChunk;
-  auto share = [&](size_t i) {
-    return std::span<const IngestRecord* const>(recs).subspan(i * kLinesChunk,
-                                                              std::min(kLinesChunk, recs.size() - i * kLinesChunk));
-  };
-  if (chunks <= 1) {
-    std::string out;
-    writeLines(out, recs, topicText, batchMs);
-    return out;
-  }
-  std::vector<std::string> parts(chunks);
-  b::ParallelFor(chunks, size_t(b::Processors()), [&](size_t i) { writeLines(parts[i], share(i), topicText, batchMs); });
-  size_t total = 0;
-  for (const auto& p : parts) total += p.size();
+  // the lines.
   std::string out;
-  out.reserve(total);
-  for (const auto& p : parts) out += p;
+  (void)lineRounds(recs, topic, batchMs).run([&](std::string_view text) {
+    out += text;
+    return b::Ok();
+  });
   return out;
 }
 
 namespace {
 
-// Creates "ingest-<random>.ndjson" in `dir`, new and private.
-b::Result<std::pair<int, std::string>> createNDJSON(const std::string& dir) {
-  for (int i = 0; i < 8; ++i) {
-    std::string path = dir + "/ingest-" + b::RandomHex(8) + ".ndjson";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, path};
-    if (errno != EEXIST) return b::Fail(b::SysError("open", path, errno));
-  }
-  return b::Failf("no free temporary name in %s", dir);
-}
+// The batch's lines on disk, written piece by piece; the file is closed, if
+// it still is open, and removed when its holder goes.
+class ndjsonFile {
+ public:
+  ndjsonFile() = default;
+  ndjsonFile(const ndjsonFile&) = delete;
+  ndjsonFile& operator=(const ndjsonFile&) = delete;
+  ~ndjsonFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates "ingest-<random>.ndjson" in `dir`, new and private.
+  b::Status create(const std::string& dir) {
+    for (int i = 0; i < 8; ++i) {
+      path_ = dir + "/ingest-" + b::RandomHex(8) + ".ndjson";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        tmp_.Paths.push_back(path_);
+        return b::Ok();
+      }
+      if (errno != EEXIST) return b::Fail(b::SysError("open", path_, errno));
+    }
+    return b::Failf("no free temporary name in %s", dir);
+  }
+
+  b::Status append(std::string_view text) { return b::WriteAllFD(fd_, text); }
+
+  // Before DuckDB reads the file: a write the system reports only now fails
+  // the batch here.
+  b::Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return b::Fail(b::SysError("close", path_, errno));
+    return b::Ok();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  TempFiles tmp_;
+};
 
 }  // namespace
 
@@ -286,16 +393,16 @@
   // planting or reading the batch's files under their predictable names.
   auto dir = lake::PrivateTempDir();
   if (!dir) return b::Fail(dir.error());
-  TempFiles tmp;  // gone on the way out
-  auto created = createNDJSON(*dir);
-  if (!created) return b::Fail(created.error());
-  auto [fd, ndjson] = *created;
-  tmp.Paths.push_back(ndjson);
-  const std::string lines = recordLines(recs, req.Topic, b::NowMillis());
-  auto wrote = b::WriteAllFD(fd, lines);
-  const int closed = ::close(fd);
+  ndjsonFile lines;  // gone on the way out
+  if (auto st = lines.create(*dir); !st) return b::Fail(st.error());
+  // Each round goes to the file before the next is written, and the rounds'
+  // buffers go with this statement: none of the text is held while DuckDB
+  // works on the file.
+  auto wrote = lineRounds(recs, req.Topic, b::NowMillis()).run([&](std::string_view text) {
+    return lines.append(text);
+  });
   if (!wrote) return b::Fail(wrote.error());
-  if (closed != 0) return b::Fail(b::SysError("close", ndjson, errno));
+  if (auto st = lines.close(); !st) return b::Fail(st.error());
 
   const int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -304,7 +411,7 @@
   // Kept with the entry, whose commit places it.
   auto member = std::make_shared<TempFiles>();
   member->Paths.push_back(parquet);
-  auto app = convertAndAppend(r, ndjson, parquet, req);
+  auto app = convertAndAppend(r, lines.path(), parquet, req);
   if (!app) return b::Fail(app.error());
   return Prepared{std::move(app->Entry), app->Rows, std::move(member)};
 }
